The test of the child's IPC window requests runs everything against one child: pages without an address, navigate, reload, ignored codes, set owner and close. Later steps depend on what earlier ones left behind, so one failure can surface as several, and a failed ASSERT hides the rest. Give each of these groups its own test with its own child, keeping navigate and reload together, and keep the present expectations. Also pin down that a page made by the new-page request fetches nothing, and that ignored requests leave both windows and the page's address alone. The name RequestsOfTheIpcWindow may go.

RequestsOfTheIpcWindow is one long scenario. It starts a child, opens a blank page and a loaded one, asks for a third page with WM_IPC_NEW_PAGE, then navigates, reloads, sends codes and handles that must be ignored, moves a page to a second owner and finally closes the blank page. Each step is sensible, but all of them share one child, one server and one set of recorded reports.

The clearest symptom is the request count for /next. The navigate step makes it 1, the reload step waits for 2, and the close step waits for 3. Suppose reload stops working. The wait for 2 runs its whole kClientWaitMs and fails. The last navigation then brings the count to 2, so the wait for 3 fails as well, although closing a page works perfectly. With a separate child, the close test waits for the first request to /next and passes, and the failure names navigate and reload.

The second weakness is the ASSERT macros. If the new-page request returns null, ASSERT_NE on fresh leaves the function, and nothing is learnt about navigate, set owner or close. The test watchdog adds to this, because it ends the whole test process when one test runs past its limit. A hang in an early step therefore also costs the later ones, whereas separate tests each get their own limit.

I split along the comments that already mark the steps. That gives five tests: pages without an address, navigate and reload, unused codes with unknown handles, set owner, and close. Navigate and reload stay together on purpose. The reload check is only interesting when the page has moved away from the address it was opened with, so it needs the navigation first. I add a check there that /page was fetched once, which shows that the reload concerns the current address.

An alternative is to keep the single test and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Either would improve the messages, but the counts would still depend on the earlier steps, and a null page handle would flow into later calls. Another choice is a gtest fixture class that shares one child across a suite. That would save process starts but bring back exactly the shared state I want to remove. ChildFixture is already built for one child per test, so I use it as it is.

The cost is five children where there was one. I accept it: several other tests here start a child of their own, and ChildFixture holds the started process in a Process member, which ends a child that is still running when the fixture goes away.

Most of the split tests need a page that has finished loading, so the fixture gets OpenLoaded. It opens a server path and waits for two reports, the "loaded" line and the "url" line for that address. It takes both counts before opening and waits for one more of each, so it also works when another page has already reported. A null result covers both a page that was not opened and a report that did not come, so the tests need a single ASSERT_NE.

Waiting for the address as well matters for the set-owner test. That test takes firstUrls, the number of "url " lines the first owner has, and later expects it unchanged. In the present sequence the page has already reported /next before that point. In a test of its own, only the opening load comes before. "loaded" is posted while the address is sent, so I do not want to rely on their order. If the report for /page were still under way when firstUrls is taken, the count could grow from 0 to 1 and the test would fail for no good reason. With OpenLoaded the line is already recorded, so firstUrls includes it.

The set-owner test also navigates to /next now instead of /page. The old step could use /page because the page was at /next by then. On a fresh child the page is already at /page, so a move to /next is the real change of address. The second owner must see "url " followed by the /next address, and the first owner's count must stay where it was.

OpenLoaded hides two waits, and the test support names the place where a hanging test waited through default arguments for file and line. If the helper took no such arguments, every hang inside it would be reported at the same two lines of the fixture. I therefore give it KTS_WAIT_SITE_PARAMS and pass KTS_WAIT_SITE on, so the report names the test that called it.

For pages without an address there is a gap worth closing. Today the request list is compared with /page before the WM_IPC_NEW_PAGE step, so nothing directly checks that the new page stays put. I keep that comparison, make the new page, then load /next and compare the list again. The expected result is /page followed by /next. If the new page wrongly took over the previous address, a second /page could appear in the list and the comparison would fail. The later load gives such a request time to arrive, without a sleep.

The test for ignored requests needs similar care, because checking that nothing happened right after sending proves little. The old code checks for /other only after the set-owner navigation. I end the new test with a real navigation to /next, wait for its request and its address report, and compare the whole list with /page and /next. That includes the old statement that /other is never fetched, and it also rejects an extra fetch of /page, for instance from a reload with a null handle. Since the test also sends a close request carrying the owner's own window, I check that the owner and the page are both still windows.

The close test has to build its own three pages: the blank one to close, the loaded one that must still navigate, and one from the new-page request that must survive. It keeps waiting on the thread of the closed page and keeps the IsWindow checks on both sides. The thread handle comes from OpenThread and GetWindowThreadProcessId, a pair that PageThatEndsByItselfLeavesTheList also spells out, so a small ThreadOfWindow helper serves both. The handle has to be opened before the close is posted, because the window can no longer name its thread afterwards, and both tests keep that order.

Nothing outside the tests changes. The visible effect is in the test names: a filter that names RequestsOfTheIpcWindow would no longer match anything. I do not know of one, but the build scripts should be checked for it. I prefer not to keep the old name on one of the five, since it would then promise more than the test does.

@@ -64,6 +64,12 @@
     return SendCopyData(ipc, code, page, address.c_str(), static_cast<DWORD>(address.size() + 1));
 }
 
+// The thread of a window, opened for waiting on its end.
+kts::ScopedHandle ThreadOfWindow(HWND window) {
+    return kts::ScopedHandle(
+        OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr)));
+}
+
 // A child started by the launcher's own controller for a recording owner,
 // with the pages served on a free port.
 struct ChildFixture {
@@ -79,6 +85,27 @@
         controller.OpenChildPage(address, nullptr);
         owner.sending = false;
         return owner.ready.size() == before + 1 ? owner.ready.back().page : nullptr;
+    }
+
+    // Opens a page of the server and waits until the owner has heard both
+    // that its document is complete and its address, so that neither report
+    // arrives later; null when the page or a report is missing.
+    HWND OpenLoaded(const std::string& path, KTS_WAIT_SITE_PARAMS) {
+        const std::string url = "url " + Path(path);
+        const size_t loads = owner.CountSeen("loaded");
+        const size_t urls = owner.CountSeen(url);
+        const HWND page = Open(Path(path).c_str());
+        const bool reported =
+            page != nullptr &&
+            owner.WaitForSeen("loaded", loads + 1, kClientWaitMs, KTS_WAIT_SITE) &&
+            owner.WaitForSeen(url, urls + 1, kClientWaitMs, KTS_WAIT_SITE);
+        return reported ? page : nullptr;
+    }
+
+    // A page with no address, asked of the IPC window directly.
+    HWND NewPage() {
+        return reinterpret_cast<HWND>(
+            SendMessageW(controller.IpcWindow(), kts::WM_IPC_NEW_PAGE, 0, 0));
     }
 
     std::string Path(const std::string& path) const { return server.Url(path); }
@@ -309,24 +336,33 @@
     }
 }
 
-TEST(ChildProcess, RequestsOfTheIpcWindow) {
-    ChildFixture fixture;
-    ASSERT_EQ(fixture.started, 0);
-    const HWND ipc = fixture.controller.IpcWindow();
+TEST(ChildProcess, PagesWithoutAnAddressDoNotNavigate) {
+    ChildFixture fixture;
+    ASSERT_EQ(fixture.started, 0);
 
     // A null address opens a page that does not navigate.
     const HWND blank = fixture.Open(nullptr);
     ASSERT_NE(blank, nullptr);
-    const HWND page = fixture.Open(fixture.Path("/page").c_str());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(fixture.owner.WaitForSeen("loaded"));
+    ASSERT_NE(fixture.OpenLoaded("/page"), nullptr);
     EXPECT_EQ(fixture.server.Requests(), std::vector<std::string>{"/page"});
 
     // New page: no address, a pop-up owned by the current owner.
-    const auto fresh = reinterpret_cast<HWND>(SendMessageW(ipc, kts::WM_IPC_NEW_PAGE, 0, 0));
+    const HWND fresh = fixture.NewPage();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetWindow(fresh, GW_OWNER), fixture.owner.Window());
     EXPECT_NE(GetWindowLongW(fresh, GWL_STYLE) & WS_POPUP, 0);
+    // Nor does it take the address of the page opened before it: by the time
+    // another page has loaded, the site has seen the two addressed pages only.
+    ASSERT_NE(fixture.OpenLoaded("/next"), nullptr);
+    EXPECT_EQ(fixture.server.Requests(), (std::vector<std::string>{"/page", "/next"}));
+}
+
+TEST(ChildProcess, NavigateAndReloadSteerAPage) {
+    ChildFixture fixture;
+    ASSERT_EQ(fixture.started, 0);
+    const HWND ipc = fixture.controller.IpcWindow();
+    const HWND page = fixture.OpenLoaded("/page");
+    ASSERT_NE(page, nullptr);
 
     // Navigate: the page goes to the new address and reports it.
     EXPECT_EQ(SendAddress(ipc, kts::IPC_COPYDATA_NAVIGATE, page, fixture.Path("/next")), 0);
@@ -335,6 +371,15 @@
     // Reload: the site sees the page fetched again.
     EXPECT_EQ(SendCopyData(ipc, kts::IPC_COPYDATA_RELOAD, page, nullptr, 0), 0);
     EXPECT_TRUE(fixture.server.WaitForRequests("/next", 2, kClientWaitMs));
+    EXPECT_EQ(fixture.server.CountRequests("/page"), 1u) << "only /next is fetched again";
+}
+
+TEST(ChildProcess, UnusedCodesAndUnknownHandlesChangeNothing) {
+    ChildFixture fixture;
+    ASSERT_EQ(fixture.started, 0);
+    const HWND ipc = fixture.controller.IpcWindow();
+    const HWND page = fixture.OpenLoaded("/page");
+    ASSERT_NE(page, nullptr);
 
     // Codes 3, 5 and 7 change nothing, also with an address for the page.
     for (const WPARAM code : {3u, 5u, 7u}) {
@@ -349,25 +394,52 @@
                            reinterpret_cast<LPARAM>(fixture.owner.Window())),
               0);
 
+    // Both windows are still there, and the page still answers: the site sees
+    // it go from its first address to the next one, with nothing in between.
+    EXPECT_TRUE(IsWindow(fixture.owner.Window()));
+    EXPECT_TRUE(IsWindow(page));
+    SendAddress(ipc, kts::IPC_COPYDATA_NAVIGATE, page, fixture.Path("/next"));
+    EXPECT_TRUE(fixture.server.WaitForRequests("/next", 1, kClientWaitMs));
+    EXPECT_TRUE(fixture.owner.WaitForSeen("url " + fixture.Path("/next")));
+    EXPECT_EQ(fixture.server.Requests(), (std::vector<std::string>{"/page", "/next"}));
+}
+
+TEST(ChildProcess, SetOwnerMovesThePagesReports) {
+    ChildFixture fixture;
+    ASSERT_EQ(fixture.started, 0);
+    const HWND ipc = fixture.controller.IpcWindow();
+    const HWND page = fixture.OpenLoaded("/page");
+    ASSERT_NE(page, nullptr);
+
     // Set owner: later reports of that page go to the new owner only.
     RecordingOwner second;
     const auto secondHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second.Window()));
     EXPECT_EQ(SendCopyData(ipc, kts::IPC_COPYDATA_SET_OWNER, page, &secondHandle, 4), 0);
     const size_t firstUrls = fixture.owner.CountSeen("url ");
-    SendAddress(ipc, kts::IPC_COPYDATA_NAVIGATE, page, fixture.Path("/page"));
-    EXPECT_TRUE(second.WaitForSeen("url " + fixture.Path("/page")));
+    SendAddress(ipc, kts::IPC_COPYDATA_NAVIGATE, page, fixture.Path("/next"));
+    EXPECT_TRUE(second.WaitForSeen("url " + fixture.Path("/next")));
     EXPECT_EQ(fixture.owner.CountSeen("url "), firstUrls) << "the first owner hears no more";
-    EXPECT_EQ(fixture.server.CountRequests("/other"), 0u) << "nothing navigated to /other";
+}
+
+TEST(ChildProcess, ClosePageEndsThatPageAlone) {
+    ChildFixture fixture;
+    ASSERT_EQ(fixture.started, 0);
+    const HWND ipc = fixture.controller.IpcWindow();
+    const HWND blank = fixture.Open(nullptr);
+    ASSERT_NE(blank, nullptr);
+    const HWND page = fixture.OpenLoaded("/page");
+    ASSERT_NE(page, nullptr);
+    const HWND fresh = fixture.NewPage();
+    ASSERT_NE(fresh, nullptr);
 
     // Close page: its thread ends, the other pages go on.
-    const DWORD pageThread = GetWindowThreadProcessId(blank, nullptr);
-    kts::ScopedHandle blankThread(OpenThread(SYNCHRONIZE, FALSE, pageThread));
+    const kts::ScopedHandle blankThread = ThreadOfWindow(blank);
     ASSERT_TRUE(blankThread);
     PostMessageW(ipc, kts::WM_IPC_CLOSE_PAGE, 0, reinterpret_cast<LPARAM>(blank));
     EXPECT_TRUE(kts::test::WaitPumping(blankThread.Get()));
     EXPECT_FALSE(IsWindow(blank));
     SendAddress(ipc, kts::IPC_COPYDATA_NAVIGATE, page, fixture.Path("/next"));
-    EXPECT_TRUE(fixture.server.WaitForRequests("/next", 3, kClientWaitMs));
+    EXPECT_TRUE(fixture.server.WaitForRequests("/next", 1, kClientWaitMs));
     EXPECT_TRUE(IsWindow(fresh));
 }
 
@@ -377,8 +449,7 @@
     const HWND ipc = fixture.controller.IpcWindow();
     const HWND page = fixture.Open(fixture.Path("/page").c_str());
     ASSERT_NE(page, nullptr);
-    kts::ScopedHandle thread(
-        OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(page, nullptr)));
+    const kts::ScopedHandle thread = ThreadOfWindow(page);
     ASSERT_TRUE(thread);
     // Closed from outside, not through the IPC window.
     PostMessageW(page, WM_CLOSE, 0, 0);
